When a page asks a question while its tab is in the background, the tab's title puts a question marker in place of the state prefix, but the accessible name is the same as without a question. Someone using a screen reader cannot tell from that name that the tab needs them. The accessible name should say in words that the page waits for an answer. Names without a waiting question and the tooltip's text should stay as they are.

The title and the accessible name are meant to say the same thing in two forms. Title() puts `asking` in front of the directory when it is not empty, and it does so in place of StatePrefix(m_state), so a sighted user sees at a glance that the tab wants something. AccessibleName() never calls HasUnansweredQuestion(). It returns either the browser's accessible name, for a plain page, or the directory followed by StateWords(m_state). The owner of the tabs reads Title(), ToolTip() and AccessibleName() from each tab, so a gap in the last one most likely goes straight to assistive technology.

Take a tab for "Directory 01" in the NotConfirmed state whose page has asked something unseen. At present its accessible name is "Directory 01: Not confirmed by the result page", the same as without the question. With the change it becomes "Directory 01: Not confirmed by the result page; the page waits for an answer". A plain page whose accessible name is "Help" goes from "Help" to "Help; the page waits for an answer". I append the words instead of replacing the state, because a spoken name has room for both, and I keep the directory first so that tabs are still told apart by the first words heard. A semicolon separates the two parts because the state's own words may already contain a comma.

ToolTip() needs care, because it builds its first directory line from AccessibleName(). If I changed only AccessibleName(), the tooltip would mention the question in that line and again in the line it has for the question itself. I therefore move the directory-and-state text into a small helper, DirectoryWords(), which both functions use. The tooltip then keeps its present first line, and only the accessible name gains the addition. Writing the concatenation out twice would also work, but the two texts could drift apart later.

A plain page may have no accessible name at all, for instance before it has a title. Appending to an empty string would give a name that starts with a semicolon, so that case gets a sentence of its own, "A page that waits for an answer". Both new texts go through tr(), and the first uses a %1 placeholder so that a translator can move the name within the sentence. The accessible name is computed on demand, so no new member is needed. The owner has to ask for it again when a question arrives; the title's marker already depends on the same refresh, so it is probably in place, but that is worth confirming.

A test should pin down the name with and without an unanswered question, for a directory tab and for a plain page, plus the plain page with an empty name. It should also check that the tooltip's first line for a directory is still just the directory and its state while a question waits, since that is the regression this change could most easily cause.

@@ -57,6 +57,12 @@
         return CBrowserTab::tr("Not confirmed by the result page");
     }
     return {};
+}
+
+// A directory with its state in words, for the accessible name and the tooltip alike.
+QString DirectoryWords(const std::string& directory, TabState state)
+{
+    return QString::fromStdString(directory) + QStringLiteral(": ") + StateWords(state);
 }
 
 // std::exchange empties the list before the loop, so a callback that adds to `pending` lands in
@@ -230,9 +236,15 @@
 
 QString CBrowserTab::AccessibleName() const
 {
-    if (m_state == TabState::Page || Directory().empty())
-        return m_browser->accessibleName();
-    return QString::fromStdString(Directory()) + QStringLiteral(": ") + StateWords(m_state);
+    const bool plainPage = m_state == TabState::Page || Directory().empty();
+    const QString name =
+        plainPage ? m_browser->accessibleName() : DirectoryWords(Directory(), m_state);
+    if (!HasUnansweredQuestion())
+        return name;
+    // The title's question mark in words. The state stays: a spoken name has room for both.
+    if (name.isEmpty())
+        return tr("A page that waits for an answer");
+    return tr("%1; the page waits for an answer").arg(name);
 }
 
 QString CBrowserTab::ToolTip() const
@@ -243,7 +255,8 @@
     if (m_state == TabState::Page || Directory().empty()) {
         lines.append(m_browser->url().toString());
     } else {
-        lines.append(AccessibleName());
+        // Not the accessible name: a waiting question has a line of its own below.
+        lines.append(DirectoryWords(Directory(), m_state));
         if (m_fillReport)
             lines.append(QString::fromStdString(DescribeFill(*m_fillReport).text));
     }
